Some faults in the display test fixture stay hidden or surface without their cause. `Calls` and `Recorded` return an empty list for a misspelled control name, so a "no calls" check passes. `Brief` cuts a logged text argument at its first colon, so different texts compare equal, and it reads out of range when an array argument has no logged text. `Created` names one failed control only, by class id. A failed wx start is ignored. Such faults should be reported with their cause: unknown names rejected, texts whole, and all failed controls named with their registered library.

The fixture turns recorded calls into strings and hosts the controls, and the display tests trust both halves. What bothers me is that several faults in the fixture's own area do not show up as faults. Some make a check pass that should not pass, and others make a test fail without pointing at the reason. I want to treat them together, because they share one rule: the fixture must not hide something that a test depends on.

The worst case is `Recorded`. It filters the log by comparing `c.control` with the name it is given and returns whatever matches. If the name is misspelled, the result is an empty vector, which is also the correct answer for a control that received no calls. One of the push tests asserts that `Calls("VarnikXYPlotter")` is empty. If that name were typed as "VarnikXyPlotter", the assertion would still hold and would prove nothing.

The log documents the module names it can carry: "Belvar", "Cindral", "Wendra", "Durnel" and "VarnikXYPlotter". I can keep these five in a constant and make `Recorded` throw `std::invalid_argument` when a name is not among them. The names that callers pass today are all in that set, so they get the same vectors as before. `Calls` goes through `Recorded`, so it needs no check of its own.

I do not want to reject a name that the log really contains. `recordCall` is public, and a test could log a call under a module name of its own. The check therefore runs only when the filter has found nothing. A name outside the five is accepted as long as at least one entry carries it, and it is refused when no entry does. The message lists the five names, so a typo can be corrected from the test output.

The second hidden fault is in `Brief`. Its `arg` lambda takes the logged text of an argument whenever that text is not empty, and returns the part before the first colon. This suits addresses: "block:sizeofgrid=294816" becomes "block", and "float[3]:1,2,3" becomes "float[3]". However, `argTexts` is documented as holding each argument as the log line writes it, and that includes text arguments in their quotes. The branch for `VarType::Text` comes later and is reached only when the logged text is empty.

Take a put of `TitleX` with the text Time: s, logged in quotes as "Time: s". The present lines give `TitleX="Time`, with the closing quote lost. A put with Time: min gives exactly the same string, so a comparison cannot tell the two apart. With the type tested first, the results are `TitleX="Time: s"` and `TitleX="Time: min"`. A text without a colon comes out as it does today, because `substr` with `npos` already returned it whole.

I considered cutting only when the variant is a `Ptr`, which reads more naturally given the comment about pointers. That would also change how every other kind is treated, and I would then have to be sure how the recording controls store an address argument. Making text the exception is narrower: all other kinds with a logged text keep the cut they have now. For a text argument I still prefer the logged form when there is one, and fall back to `quotedText` otherwise, so an argument that is logged in some special way keeps its form.

The same lambda has an index problem. Its condition is true when `arrays[i]` has values, even if `argTexts` has no entry `i`, and the next line then reads `c.argTexts[i]` unchecked. The recording controls probably always fill both, but `RecordedCall` is a plain struct and `Brief` is declared for anyone to call. With three values in `arrays[0]` and an empty `argTexts`, the present code reads past the end of a vector. The new code gives "array[3]". It cannot say float or double, since `arrays` stores doubles in either case, so a neutral word is the honest choice.

The lambda has grown enough rules to deserve being a function, so I move it beside the other file-local helpers as `BriefArg`, which takes the call and the index. The switch in `Brief` stays as it is, apart from the two places that ask for an argument. Gets, a put without a value, and the commas between arguments are unaffected.

On the hosting side, `Created` returns at the first control that is not there. If all three controls fail for one common reason, the test output shows only the graph, and a developer may go looking for a graph problem. The text is also hard to use: it consists of a class id and `LastError()`, which is written in a user's words, and this fixture switches the interface texts to Russian. I want one line for each failed control, starting with the name of its `Host` member.

A good further detail is the control's registration, because creation by class id depends on the library that the settings store names. `findRegisteredClass` answers that question, so each line can end with "class not registered", "missing library" and the path, or "registered library" and the path. The HRESULT from `Create` would also be useful, but the constructor drops it and `Host` has no member to hold it. Adding one would change the header, and the registration answers most of the same question. I use the `std::error_code` form of `exists`, so an unreadable path does not throw from inside a failure report.

The contract of `Created` stays the same for its callers. It returns true when all three controls exist and leaves `why` untouched in that case, and `why` may still be null. Only the wording on failure differs. With the spectrogram and the plotter missing, the present code describes the spectrogram alone, while the new code describes both, separated by a newline.

The constructor also ignores the result of `startWxForTests`, which is false when `wxEntryStart` fails, for example without a display. It then goes straight on to create a `wxFrame`, which probably ends in a crash far from the cause. Throwing `std::runtime_error` at that point stops before any window exists. The destructor does not run for a constructor that throws, so `frame->Destroy()` is not called on a null pointer. The test framework should then report the exception as an ordinary failure.

A test should pin down the parts that need no broken machine. A hand-built `RecordedCall` with a text containing a colon must come out whole, one with "float[3]:1,2,3" must still give "float[3]", and one with array values but no logged text must give "array[3]". `Recorded` with an unknown name must throw, while "Wendra" with no calls must return an empty vector. The `Created` text can be checked by destroying two of the wrappers in a `Host` and looking for both member names in `why`.

@@ -4,14 +4,26 @@
  * id and leave the rest to SetColumns. Calls takes one control's entries from Recorded and
  * shortens each with Brief. The targets point into their Host, so they are usable only while it
  * lives.
+ *
+ * A fault of the fixture's own is reported, not passed over: Host throws when wx does not start,
+ * Created describes each control that is missing, and Recorded (so Calls too) throws for a name
+ * that no recording control has.
  */
 #include "display_fixture.h"
 #include "display_language.h"
 
+#include "varnik/com/module.h"
 #include "varnik/os/text.h"
 #include "varnik/ui/test_app.h"
 
 #include <wx/frame.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using varnik::fakes::CallKind;
 using varnik::fakes::RecordedCall;
@@ -35,6 +47,50 @@
     d.dataReady = 1;
 }
 
+// The modules that write to the call log, as RecordedCall::control names them.
+constexpr std::array<std::string_view, 5> kRecordedModules = {"Belvar", "Cindral", "Wendra", "Durnel",
+                                                              "VarnikXYPlotter"};
+
+std::string UnknownModuleText(const std::string& control) {
+    std::string text = "no recording control is named \"" + control + "\"; the names are";
+    for (std::string_view module : kRecordedModules)
+        text.append(" ").append(module);
+    return text;
+}
+
+// What the settings store holds for a class: the library a creation by class id depends on.
+std::string RegistrationNote(std::string_view classId) {
+    varnik::com::RegisteredClass reg;
+    if (varnik::com::failed(varnik::com::findRegisteredClass(classId, reg)))
+        return "class not registered";
+    std::error_code ec;
+    const bool there = std::filesystem::exists(reg.library, ec);
+    return (there ? "registered library " : "missing library ") + reg.library.string();
+}
+
+// One line about a control that was not created; `name` is its member in Host.
+std::string FailureNote(const char* name, const CHostedControlWrapper& w) {
+    return std::string(name) + " " + std::string(w.ClassId()) + ": " +
+           varnik::os::utf16ToUtf8(w.LastError()) + " (" + RegistrationNote(w.ClassId()) + ")";
+}
+
+// One argument in its short form.
+std::string BriefArg(const RecordedCall& c, std::size_t i) {
+    const varnik::com::Variant& v = c.args[i];
+    const std::string logged = i < c.argTexts.size() ? c.argTexts[i] : std::string();
+    // A text is shown whole: a colon in it is part of the value.
+    if (v.type() == varnik::com::VarType::Text)
+        return logged.empty() ? varnik::fakes::quotedText(v.asText()) : logged;
+    // Arrays and described pointers are shown by the part of their text before the colon:
+    // "block:sizeofgrid=294816" becomes "block". Without a colon the whole text stays, because
+    // substr takes npos as the full length.
+    if (!logged.empty()) return logged.substr(0, logged.find(':'));
+    // Values without their text: the element type is not known, only the count.
+    if (i < c.arrays.size() && !c.arrays[i].empty())
+        return "array[" + std::to_string(c.arrays[i].size()) + "]";
+    return v.toDisplay();
+}
+
 } // namespace
 
 void SetNumeric(CLorvaneDocCore& doc, std::vector<std::vector<double>> columns,
@@ -61,7 +117,9 @@
     // Must come before any interface text is read, so it precedes the start of wx and the
     // controls.
     UseSourceLanguage();
-    varnik::ui::startWxForTests();
+    // Without wx the first window would fail far from the cause, so stop before there is one.
+    if (!varnik::ui::startWxForTests())
+        throw std::runtime_error("wxWidgets did not start; the display tests need a display");
     frame = new wxFrame(nullptr, wxID_ANY, "display", wxPoint(0, 0), wxSize(820, 640));
     frame->Show();
     graph.Create(frame, CRect(0, 0, 800, 500), 1007);
@@ -91,44 +149,38 @@
     varnik::ui::pumpWx();
 }
 
-// Stops at the first control that failed and reports that one only; `why` may be null.
+// Reports every control that failed, one line each, so that a cause they share can be told from a
+// fault of one control. `why` may be null and is written only on failure.
 bool Host::Created(std::string* why) const {
-    for (const CHostedControlWrapper* w : {static_cast<const CHostedControlWrapper*>(&graph),
-                                           static_cast<const CHostedControlWrapper*>(&spectrogram),
-                                           static_cast<const CHostedControlWrapper*>(&plotter)})
-        if (!w->IsCreated()) {
-            if (why) *why = std::string(w->ClassId()) + ": " + varnik::os::utf16ToUtf8(w->LastError());
-            return false;
-        }
-    return true;
+    struct Part {
+        const char* name;
+        const CHostedControlWrapper* control;
+    };
+    const Part parts[] = {{"graph", &graph}, {"spectrogram", &spectrogram}, {"plotter", &plotter}};
+    std::string failures;
+    for (const Part& part : parts) {
+        if (part.control->IsCreated()) continue;
+        if (!failures.empty()) failures += "\n";
+        failures += FailureNote(part.name, *part.control);
+    }
+    if (failures.empty()) return true;
+    if (why) *why = std::move(failures);
+    return false;
 }
 
 std::string Brief(const RecordedCall& c) {
-    auto arg = [&](std::size_t i) {
-        // Arrays and described pointers are shown by the part of their text before the colon:
-        // "block:sizeofgrid=294816" becomes "block". Without a colon the whole text stays, because
-        // substr takes npos as the full length.
-        if ((i < c.arrays.size() && !c.arrays[i].empty()) ||
-            (i < c.argTexts.size() && !c.argTexts[i].empty())) {
-            const std::string& t = c.argTexts[i];
-            return t.substr(0, t.find(':'));
-        }
-        const varnik::com::Variant& v = c.args[i];
-        if (v.type() == varnik::com::VarType::Text) return varnik::fakes::quotedText(v.asText());
-        return v.toDisplay();
-    };
     switch (c.kind) {
     case CallKind::Get:
         return c.name + "?";
     case CallKind::Put:
         // A put recorded without a value comes out as the name and a bare "=".
-        return c.name + "=" + (c.args.empty() ? std::string() : arg(0));
+        return c.name + "=" + (c.args.empty() ? std::string() : BriefArg(c, 0));
     case CallKind::Call:
         break;
     }
     std::string s = c.name + "(";
     for (std::size_t i = 0; i < c.args.size(); ++i)
-        s += (i ? "," : "") + arg(i);
+        s += (i ? "," : "") + BriefArg(c, i);
     return s + ")";
 }
 
@@ -136,6 +188,11 @@
     std::vector<RecordedCall> out;
     for (RecordedCall& c : varnik::fakes::recordedCalls())
         if (c.control == control) out.push_back(std::move(c));
+    // An empty answer must mean "no calls", not a misspelled name. A name found in the log is
+    // accepted whatever it is.
+    if (out.empty() &&
+        std::find(kRecordedModules.begin(), kRecordedModules.end(), control) == kRecordedModules.end())
+        throw std::invalid_argument(UnknownModuleText(control));
     return out;
 }
 
